The QML wiring test should also cover what happens to the shared backends as engines come and go. Today, once the second engine has gone, it touches only the alarm object, and it checks that C++ keeps ownership only before that engine exists. A backend that an engine takes over, or a module that serves engines wrongly once one has ended, could slip past. Nothing checks either that enumerators such as Settings.UpsCommType read in QML as their C++ numbers. Please cover survival, ownership, an engine made later, and a sample of enumerators.

The slot compares what QML names with what the composition root owns, in the view's engine and in a second, short-lived engine. The promise in the header comment is stronger than a comparison of pointers, though: each singleton is the root's object in every engine and is never taken over by one. The second half of that promise matters most when an engine ends, because that is when an engine deletes what it believes it owns. That moment is where the present checks are thinnest.

After the inner block closes, the slot verifies that `other`, the second engine's page object, is null, and then compares `root.alarm()->alarmNum()` with 0. The second line is the only use of a root object after an engine has gone, and it reaches the alarms alone. If the second engine deleted the settings or the translator, no check there would say so. The root would probably delete the same object again later, and the failure would be a crash far from its cause.

Ownership has a similar gap. The loop over `owned` inside the second engine's block compares pointers only. `QQmlEngine::objectOwnership` is asked in the first engine's loop, before the second engine exists. Handing an object to another engine is a fresh opportunity to get its ownership wrong, so I ask again there, for the same six entries, while that engine is still alive.

For survival I keep a `QPointer` to each owned object and to the first engine's page object, taken just before the second engine is made. A `QPointer` becomes null when its object is destroyed, so the test can look at it safely afterwards, whereas calling a method on a raw pointer to a deleted object is undefined behaviour. I therefore check the `QPointer` list first, and only then ask the first probe for the same names again. That second question pins down that the first engine still resolves them to the same objects, its own `PageSettingsCommon` included.

An engine made after another has ended is a separate case. The present slot makes its second engine while the view's engine is alive and makes none after it. Registration code that remembers a page object, or cleans up something shared when an engine goes, could pass today and fail for the next engine. So I make one more engine at the end and expect the six root objects, still under C++ ownership, and a page object that differs from the first engine's. I do not compare its address with that of the second engine's page, because that object has been freed and the allocator may reuse the address.

The enumerators are the other part of the contract. `Settings`, `Alarm`, `DevComm` and `Translator` declare their enums with `Q_ENUM`, and the screens probably use those names instead of bare numbers. A name QML cannot resolve on a singleton reads as undefined without stopping the page, so such a mistake is quiet. `ServiceEMail` and `ServiceShutdown` declare no enums, so they have nothing to sample here.

The value 0 needs care, because an undefined result turned into an int is also 0. A check on `DevComm.USB`, which is 0, would pass even if the name were unknown. I choose two enumerators from each of the four classes, all of them nonzero, and say why in the comment. For example, `named(first.data(), "Settings.UpsCommType").toInt()` gives 0 with the present probe, since no branch answers to that name; with the new branch it gives 768. In the same way `DevComm.NUT` goes from 0 to 2.

The table of enumerators lives in one function that both the probe and the checks use. Had I typed the names once in the probe's QML and again in the expectations, an entry could be forgotten on one side. The line of QML that answers to a name is now needed in two loops, so it becomes a small helper, `answer`. The text it builds for the present names is the same as before.

I considered separate test slots for survival and enumerators. However, `QmlPageHost` is meant to exist once per process, because QML registrations are per process, and here it is a local variable of the slot. Splitting would mean sharing the host between slots and moving its lifetime. Extending the existing slot keeps the host, the first probe and `page` at hand, and leaves that lifetime alone.

I also thought about raising an alarm and watching a QML binding follow it. That would go through the record writer and whatever else listens for a raised alarm, which is more than wiring. The last check still expects `alarmNum()` to be 0, and nothing I add raises an alarm. The later engine and its probe are declared after the host and the first probe, so they are destroyed first at the end of the slot, and the root's objects outlive them there too.

@@ -1,5 +1,6 @@
 // The module "Quelta" 1.0 made from the composition root's objects: each singleton the screens
-// name is the object the root owns (in every engine, and never taken over by one), the context
+// name is the object the root owns (in every engine, and never taken over by one: an engine that
+// goes leaves it whole), its enumerators read as the numbers C++ gives them, the context
 // properties are the root's, and each engine gets a PageSettingsCommon of its own.
 #include "alarm.h"
 #include "compositionroot.h"
@@ -26,7 +27,25 @@
 private:
     TestRoot m_root {TestRoot::FoldersOnly};
 
-    // Each singleton and context property by name, through a QML function.
+    // Enumerators of the singletons, by the name QML uses, with their C++ numbers. None is 0:
+    // a name QML does not know would read as that.
+    static QList<QPair<const char *, int>> enumerators()
+    {
+        return {{"Translator.ZH_CN", Translator::ZH_CN},
+                {"Translator.ZH_TW", Translator::ZH_TW},
+                {"Alarm.MainsFault", Alarm::MainsFault},
+                {"Alarm.OutputOffCancelled", Alarm::OutputOffCancelled},
+                {"Settings.UpsCommType", Settings::UpsCommType},
+                {"Settings.SnmpAgentxSocket", Settings::SnmpAgentxSocket},
+                {"DevComm.COM", DevComm::COM},
+                {"DevComm.NUT", DevComm::NUT}};
+    }
+    // The line of the probe's function that answers to one name.
+    static QByteArray answer(const char *name)
+    {
+        return QByteArray("if (name === \"") + name + "\") return " + name + "\n";
+    }
+    // Each singleton, context property and enumerator above by name, through a QML function.
     static QObject *probe(QQmlEngine *engine, QQmlContext *context)
     {
         QByteArray qml = "import QtQuick 2.15\nimport Quelta 1.0\nQtObject {\n"
@@ -34,7 +53,9 @@
         for (const char *name :
              {"Translator", "Alarm", "Settings", "DevComm", "ServiceEMail", "ServiceShutdown",
               "PageSettingsCommon", "appName", "appVersion", "window", "listModelEMailUser"})
-            qml += QByteArray("if (name === \"") + name + "\") return " + name + "\n";
+            qml += answer(name);
+        for (const auto &entry : enumerators())
+            qml += answer(entry.first);
         qml += "}\n}\n";
         QQmlComponent component(engine);
         component.setData(qml, QUrl(QStringLiteral("qrc:/qml/WiringProbe.qml")));
@@ -73,18 +94,47 @@
         QVERIFY(qobject_cast<PageSettingsCommon *>(page));
         QCOMPARE(named(first.data(), "PageSettingsCommon").value<QObject *>(), page);
 
+        for (const auto &entry : enumerators())
+            QCOMPARE(named(first.data(), entry.first).toInt(), entry.second);
+
+        // What the end of another engine leaves alone: the root's objects and this page object.
+        QList<QPointer<QObject>> lasting;
+        lasting << page;
+        for (const auto &entry : owned)
+            lasting << entry.second;
+
         // A second engine: the same objects, a page object of its own that goes with it.
         QPointer<QObject> other;
         {
             QQmlEngine engine;
             QScopedPointer<QObject> second(probe(&engine, engine.rootContext()));
             QVERIFY(second);
-            for (const auto &entry : owned)
+            for (const auto &entry : owned) {
                 QCOMPARE(named(second.data(), entry.first).value<QObject *>(), entry.second);
+                QCOMPARE(QQmlEngine::objectOwnership(entry.second), QQmlEngine::CppOwnership);
+            }
+            for (const auto &entry : enumerators())
+                QCOMPARE(named(second.data(), entry.first).toInt(), entry.second);
             other = named(second.data(), "PageSettingsCommon").value<QObject *>();
             QVERIFY(qobject_cast<PageSettingsCommon *>(other) && other != page);
         }
         QVERIFY(other.isNull());
+        for (const auto &object : lasting)
+            QVERIFY(!object.isNull());
+        for (const auto &entry : owned)
+            QCOMPARE(named(first.data(), entry.first).value<QObject *>(), entry.second);
+        QCOMPARE(named(first.data(), "PageSettingsCommon").value<QObject *>(), page);
+
+        // An engine made after that one went: the same objects, again a page object of its own.
+        QQmlEngine laterEngine;
+        QScopedPointer<QObject> later(probe(&laterEngine, laterEngine.rootContext()));
+        QVERIFY(later);
+        for (const auto &entry : owned) {
+            QCOMPARE(named(later.data(), entry.first).value<QObject *>(), entry.second);
+            QCOMPARE(QQmlEngine::objectOwnership(entry.second), QQmlEngine::CppOwnership);
+        }
+        auto *laterPage = named(later.data(), "PageSettingsCommon").value<QObject *>();
+        QVERIFY(qobject_cast<PageSettingsCommon *>(laterPage) && laterPage != page);
         QCOMPARE(root.alarm()->alarmNum(), 0);
     }
 };
